ReferenceDrawing refuses long strings: poly_text_8 throws std::invalid_argument above 254 bytes and image_text_8 above 255. Those are limits of one protocol item or request, not of a line of text, so a test that needs a longer line has to cut and position the pieces itself. Both methods should accept longer strings and draw them as one continuous line. Shorter strings must produce the same requests as today, without waiting for the server. A string too long for a single PolyText8 request should still raise std::invalid_argument, and a long image_text_8 line may end where X coordinates end.

Both text methods turn a protocol detail into a restriction on the caller. poly_text_8 builds exactly one PolyText8 item and throws std::invalid_argument when the string has more than 254 bytes, because a length byte of 255 marks a font change. image_text_8 throws above 255 bytes, because the length it passes to xcb_image_text_8 is a uint8_t. Neither number says anything about how long a line in a pixmap can be.

A test with a longer line can work around this only by splitting the string and computing where the second piece starts. That needs the glyph widths, which is the kind of guessing that this class exists to avoid. The class already holds the connection and the graphics context with its font, so it can do the job for every caller.

For poly_text_8 the protocol already offers the answer. The request carries a list of items, and the server draws each item from the position where the previous one ended, plus that item's delta. With delta 0 the pieces join without any measuring. I therefore cut the string into pieces of at most 254 bytes, give each piece its own length byte and zero delta, and send the whole list in one xcb_poly_text_8 call. Sending several requests instead would need the text widths and a round trip for no gain.

ImageText8 has no item list, so a long string there needs several requests, and each one after the first needs its own x. I ask the server for that advance with QueryTextExtents, passing the graphics context as the fontable, so the answer comes from the font that the context really uses, including the default font when none was named. ImageText8 treats each byte as a two-byte character whose first byte is 0, so the query builds its characters the same way. Adding up widths on the client side from a font query would repeat work that the server already does.

Take a string of 300 bytes. Today poly_text_8 throws, since 300 is greater than 254. With the new code it sends two items, of 254 and 46 bytes, and the item data is 304 bytes long because each item adds a two-byte header. image_text_8 also throws today for that string. With the new code it sends 255 bytes at x and the remaining 45 bytes at x plus the measured width, so a font with 6-pixel cells puts the second request at x + 1530.

Short strings have to stay exactly as they are. "AB" still becomes the bytes 2, 0, 'A', 'B', and a string of exactly 254 bytes is still one item. An empty string needs some care: today it gives one item with length 0, so the splitting helper always returns at least one piece, even an empty one. For image_text_8 an empty string likewise remains one request with length 0.

Round trips matter as well. At least one test queues a fill_rectangle and depends on it not having been sent yet, so drawing calls should not start talking to the server without need. poly_text_8 never waits, whatever the length. image_text_8 measures a piece only when another piece follows it, so up to 255 bytes it remains a single queued request. Beyond that it waits for one reply per additional piece, which is a cost that only the newly accepted strings pay. If the server gives no reply, the method throws std::runtime_error, because drawing on from a guessed position would produce a wrong reference.

Removing the old check from poly_text_8 would leave its request unbounded, and xcb can shut down the connection over a request that exceeds the server's maximum. I keep a bound, then, but the real one: maximum_request_length from the connection setup, counted in four-byte units, less the size of the fixed part of the request. Reading it through xcb_get_setup costs no round trip, unlike xcb_get_maximum_request_length, which may have to ask about BIG-REQUESTS. A string over that bound still gets std::invalid_argument, with a message about the request and not about an item.

image_text_8 has a different boundary. Coordinates are int16_t, so an advancing x could pass 32767 and wrap round to the left, painting text where it does not belong. The loop stops once the next piece would start beyond that value, since no request could place it there. I apply the check only after an advance, so the x that the caller passes is converted just as it is now.

One limitation remains in image_text_8. Each request paints its own background box, so if the last glyph of a piece reaches past its advance width, the next box covers that overhang. Painting the whole string again with PolyText8 would restore it, but PolyText8 obeys the context's function and fill style while ImageText8 ignores them, and draw hands that context to callers who may change both. I prefer the plain sequence of ImageText8 requests, and a comment records its effect.

A test should compare a 300-byte poly_text_8 line with two calls that are placed by hand in a fixed-width font, and do the same for image_text_8 with a visible background colour. Lengths 254, 255 and 256 pin down the boundaries, and an empty string should leave the pixmap unchanged. The callers I know of pass short literals or labels and see no difference. Whether any check expects the old exception just above the limits still has to be confirmed. The declaration describes poly_text_8 as one item, which remains accurate up to 254 bytes.

@@ -2,15 +2,53 @@
  * Renders a test's own drawing requests into an off-screen pixmap and reads the pixels back. The
  * constructor opens the optional font, creates the pixmap and a graphics context on it, paints the
  * pixmap in the background colour and only then switches the context to the foreground. Every
- * drawing method goes through that one context into that one pixmap. The destructor frees both,
- * closes the font and flushes.
+ * drawing method goes through that one context into that one pixmap. A text longer than one item or
+ * request of the protocol holds is cut into pieces, each drawn where the one before it ends. The
+ * destructor frees both, closes the font and flushes.
  */
 #include "reference_drawing.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The most text that one PolyText8 item and one ImageText8 request hold. In a PolyText8 item a
+// length byte of 255 marks a font change, so text stops at 254 bytes there.
+constexpr std::size_t ITEM_BYTES = 254;
+constexpr std::size_t IMAGE_TEXT_BYTES = 255;
+
+// Cuts `bytes` into pieces of at most `limit` bytes; an empty text gives one empty piece.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t limit) {
+    std::vector<std::string> pieces{bytes.substr(0, limit)};
+    for (std::size_t start = limit; start < bytes.size(); start += limit)
+        pieces.push_back(bytes.substr(start, limit));
+    return pieces;
+}
+
+// How far `bytes` move the text position in the font of `gc`; a round trip.
+int advance_of(xcb_connection_t* connection, xcb_gcontext_t gc, const std::string& bytes) {
+    // ImageText8 takes each byte as a two-byte character whose first byte is 0.
+    std::vector<xcb_char2b_t> characters;
+    for (char byte : bytes)
+        characters.push_back(xcb_char2b_t{0, static_cast<uint8_t>(byte)});
+    XReply<xcb_query_text_extents_reply_t> extents(
+        xcb_query_text_extents_reply(
+            connection,
+            xcb_query_text_extents(connection, gc, static_cast<uint32_t>(characters.size()),
+                                   characters.data()),
+            nullptr),
+        &std::free);
+    if (!extents)
+        throw std::runtime_error("ReferenceDrawing: the server does not measure the text");
+    return extents->overall_width;
+}
+
+}  // namespace
 
 ReferenceDrawing::ReferenceDrawing(XClient& client, int width, int height, uint32_t foreground,
                                    uint32_t background, const std::string& font)
@@ -66,24 +104,40 @@
 }
 
 void ReferenceDrawing::poly_text_8(int x, int y, const std::string& bytes) {
-    // In a PolyText8 item a length byte of 255 marks a font change, so text stops at 254 bytes;
-    // "AB" becomes the bytes 2, 0, 'A', 'B'.
-    if (bytes.size() > 254)
-        throw std::invalid_argument("ReferenceDrawing: a text item holds at most 254 bytes");
-    std::string item;
-    item += static_cast<char>(bytes.size());
-    item += '\0';
-    item += bytes;
+    // "AB" becomes the bytes 2, 0, 'A', 'B'. The server starts each item where the one before it
+    // ended, so with delta 0 the pieces of a longer text join.
+    std::string items;
+    for (const std::string& piece : pieces_of(bytes, ITEM_BYTES)) {
+        items += static_cast<char>(piece.size());
+        items += '\0';
+        items += piece;
+    }
+    // The setup gives the longest request in units of four bytes, without a round trip.
+    const std::size_t room =
+        std::size_t{4} * xcb_get_setup(FClient.connection())->maximum_request_length -
+        sizeof(xcb_poly_text_8_request_t);
+    if (items.size() > room)
+        throw std::invalid_argument("ReferenceDrawing: the text does not fit one PolyText8 request");
     xcb_poly_text_8(FClient.connection(), FPixmap, FGc, static_cast<int16_t>(x),
-                    static_cast<int16_t>(y), static_cast<uint32_t>(item.size()),
-                    reinterpret_cast<const uint8_t*>(item.data()));
+                    static_cast<int16_t>(y), static_cast<uint32_t>(items.size()),
+                    reinterpret_cast<const uint8_t*>(items.data()));
 }
 
 void ReferenceDrawing::image_text_8(int x, int y, const std::string& bytes) {
-    if (bytes.size() > 255)
-        throw std::invalid_argument("ReferenceDrawing: ImageText8 holds at most 255 bytes");
-    xcb_image_text_8(FClient.connection(), static_cast<uint8_t>(bytes.size()), FPixmap, FGc,
-                     static_cast<int16_t>(x), static_cast<int16_t>(y), bytes.data());
+    // Each piece paints its own background box, which covers whatever the last glyph before it
+    // draws beyond its advance width.
+    const std::vector<std::string> pieces = pieces_of(bytes, IMAGE_TEXT_BYTES);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Only a text of several pieces is measured; a short one stays a single queued request.
+        if (i > 0) {
+            x += advance_of(FClient.connection(), FGc, pieces[i - 1]);
+            // No request can place text further right than this.
+            if (x > std::numeric_limits<int16_t>::max())
+                return;
+        }
+        xcb_image_text_8(FClient.connection(), static_cast<uint8_t>(pieces[i].size()), FPixmap, FGc,
+                         static_cast<int16_t>(x), static_cast<int16_t>(y), pieces[i].data());
+    }
 }
 
 void ReferenceDrawing::fill_rectangle(int x, int y, int width, int height) {
